The browser preview screens spell out the selected entry's position by hand. In the icon view, the frame, caption box and caption sit at fixed pixels, so marking a different grid cell as selected moves the sample game picture but leaves its decoration behind. In the list view, the select bar, folder icons and texts each repeat their own row coordinates, and the selected row is written out separately. Make the decoration follow the selected cell, and take the list rows from one description with one selected row. What the screens draw today, including order and trace credits, must not change.

The grid already has a good idea in it: a table entry says which cell it belongs to, and `kColumnX` and `kRowY` turn that into pixels. `DrawGridIcons` follows it, because it draws each icon at `kColumnX[g.column], kRowY[g.row]`. The selection does not. `DrawGridLabelsAndSelection` draws four lines at 15, 48, 63 and 96, fills a box at (3, 98) and centres the caption in a span starting at x 4. All of these are the cell (0, 1) worked out by hand.

The consequence shows as soon as someone wants the sample selection elsewhere. Suppose the `sampleGame` flag is set on cell (2, 1) instead, with the labels adjusted to match. The sample game picture is then drawn at (138, 64), but the frame still has its vertical lines at x 15 and 48, and the caption still sits under the first column. The flag says it marks the selected icon, yet it only chooses a picture.

The list view has the same weakness in a plainer form. Folder icons are drawn at y 17, 55, 93 and 131, and texts at 26, 64, 102 and 140. The select bar uses 55 again. Four rows are therefore described by nine numbers in three places, and the selected row differs from the others only because its calls sit in hand-written blocks. Moving a row, or selecting another, means finding each number that belongs to it.

For the grid I want the decoration expressed relative to the icon. With the icon's corner at (x, y), the frame starts at x - 1 and y - 1, and its far lines are at x + 32 and y + 32, one pixel outside a 32-pixel icon. The caption box starts at x - 13 and y + 34, the caption span starts at x - 12, and the caption's top is y + 32. A small function, `DrawSelection`, takes the cell and draws exactly that.

Checking with the present cell, x is 16 and y is 64. The frame lines come out at x 15 and 48 and y 63 and 96, the box at (3, 98), and the caption span at x 4 with its top at 96. A 40-pixel caption starts at 14, as the comment promises today. For the hypothetical cell (2, 1), x is 138, so the vertical lines are at 137 and 170, the box starts at 125 and the span at 126. The decoration now surrounds the picture there too.

To keep the icon and its decoration from drifting apart again, both should get the corner from the same place. I add `IconX` and `IconY`, which look up a cell's column and row, and use them in the icon pass and in `DrawSelection`. I prefer this to storing pixel positions for the selection in the table, since that would be one more copy of numbers the cell already implies.

I considered deriving the ordinary labels from their cells as well. Most of them would follow a constant offset, but "../" is at x 15 while its icon is at 16, and "cheat.bmp" is at 71 while its icon is at 77, so at least one entry would need an exception. The labels already live beside their cells in the table, so they do not have the problem I am solving. The selected cell keeps its null label, because its caption is fitted, centred and coloured differently.

Order matters in the label pass. Today every label is drawn before the frame and the caption box. Handling the selected cell inside the same loop would put later labels after the box. At the present positions that probably makes no visible difference, but it would once a label reaches into the box. I therefore use a second loop over the table that draws the selection after all the labels.

For the list I describe the rows with their tops in `kListRowY`, one icon column, one text column and a text offset of 9 pixels below the row's top. That offset holds for all four rows: 17 gives 26, 55 gives 64, 93 gives 102 and 131 gives 140. `kSelectedListRow` names the row that gets the bar, the highlight colour and the logo offset. I keep the tops as an array instead of computing them from the 38-pixel pitch, since that matches how `kRowY` describes the grid.

The select bar then centres itself on `kListRowY[kSelectedListRow]`. With the selected row at 55, a 32-pixel bar stays at 55 and a 40-pixel bar stays at 51. The integer division is untouched, so bars with an odd height round as they do now.

The two axes of the logo offset must not be merged by accident. The selected folder moves by both `ox` and `oy`, while the selected text moves by `ox` only. With an offset of (4, -2), the folder lands at (20, 53) and the text at (56, 64), both before and after. The sums stay in `std::int64_t`, so an extreme 32-bit offset from a skin still cannot overflow on its way to the drawing primitives.

It is tempting to draw icon and text together in one loop, but that would change the stacking. All four folders are drawn before any text today, so a selected folder pushed onto another row lies under that row's text. Two loops over the same rows keep this, and they also keep the folders and texts in their present order from top to bottom.

The trace needs the same care. The `ElementScope` for `skin.logoOffset` covers only the selected row's drawing, and a scope around a whole loop would wrongly credit the offset for the other rows. In each loop the ordinary rows are drawn and skipped with `continue` before the scope is created, and the scope ends with that iteration. The colours are still passed as the skin's own fields, not copies, because the canvas recognises them that way.

`DrawIconViewBase` also serves as the background for the start menu, dialog and game screens, so a shifted pixel here would appear in all of them. A test should compare the icon view and the list view pixel by pixel with their present output for the default skin. For the list view it should also use a nonzero logo offset on both axes and a select bar that is not 32 pixels high. A traced canvas should credit the logo offset for the selected folder and its text and not for the other rows.

@@ -2,7 +2,8 @@
  * Draws the lower-screen browser screens: the icon view in two stacking orders and the list view.
  * One fixed table of twelve grid cells drives both the icon pass and the label pass, so each icon
  * and its label stay together. The selected cell has no label in the table; its caption and frame
- * are drawn separately. Each screen starts with the background and start bar. Buttons are placed
+ * are drawn separately, at that cell's place. The list view places its icons, texts and select
+ * bar from one row table. Each screen starts with the background and start bar. Buttons are placed
  * through their element records with DrawAt, so a traced canvas credits those records.
  */
 #include <array>
@@ -19,7 +20,7 @@
 struct GridIcon {
   int column, row;
   ImageId image;
-  bool sampleGame;  // the selected icon: the built-in sample game icon
+  bool sampleGame;  // the selected icon: the built-in sample game icon, framed and captioned
   const char* label;
   int labelX, labelY;
 };
@@ -29,8 +30,12 @@
 constexpr int kColumnX[] = {16, 77, 138, 199};
 constexpr int kRowY[] = {10, 64, 118};
 
-// Only cell (0, 1) is the selected one, and its label is null because DrawGridLabelsAndSelection
-// writes its caption itself.
+// The top-left corner of a cell's icon. The icon and the selection around it both start from here.
+constexpr int IconX(const GridIcon& g) { return kColumnX[g.column]; }
+constexpr int IconY(const GridIcon& g) { return kRowY[g.row]; }
+
+// Only cell (0, 1) is the selected one, and its label is null because DrawSelection writes its
+// caption itself.
 constexpr std::array<GridIcon, 12> kGrid = {{
     {0, 0, ImageId::icon_rpth, false, "../", 15, 42},
     {1, 0, ImageId::icon_cheat, false, "cheat.bmp", 71, 42},
@@ -46,31 +51,50 @@
     {3, 2, ImageId::icon_unk, false, "unk.bmp", 193, 150},
 }};
 
+// The rows of the list view, 38 apart: a row's folder icon is drawn at its top, and its text starts
+// kListTextDy below that. The selected row has the select bar and moves with the logo offset.
+constexpr int kListRowCount = 4;
+constexpr int kListRowY[kListRowCount] = {17, 55, 93, 131};
+constexpr int kSelectedListRow = 1;
+constexpr int kListIconX = 16;
+constexpr int kListTextX = 52;
+constexpr int kListTextDy = 9;
+
 void DrawGridIcons(Canvas& c, const Skin& skin) {
   for (const GridIcon& g : kGrid) {
     // The selected cell shows the built-in sample game picture instead of the skin's icon_nds, so
     // it looks the same with any skin.
     const Picture& icon = g.sampleGame ? BuiltinPicture(BuiltinPictureId::SampleGameIcon) : skin.image(g.image);
-    DrawSkinImage(c, icon, kColumnX[g.column], kRowY[g.row], Blit::GreenKey);
+    DrawSkinImage(c, icon, IconX(g), IconY(g), Blit::GreenKey);
   }
 }
 
-// After the labels comes a 34 x 34 frame around the selected icon at (16, 64). Vertical lines run
-// at x 15 and 48 and horizontal lines at y 63 and 96, followed by a caption box under it.
+// A 34 x 34 frame one pixel outside the 32 x 32 icon of cell g, then a caption box under it, as
+// wide as a column. For the icon at (16, 64) the vertical lines run at x 15 and 48 and the
+// horizontal lines at y 63 and 96.
+void DrawSelection(Canvas& c, const Skin& skin, const GridIcon& g) {
+  const GlobalColours& col = skin.colours;
+  const int x = IconX(g), y = IconY(g);
+  DrawLine(c, x - 1, y - 1, 1, 34, col.logoFrameColor);
+  DrawLine(c, x - 1, y - 1, 34, 1, col.logoFrameColor);
+  DrawLine(c, x + 32, y - 1, 1, 34, col.logoFrameColor);
+  DrawLine(c, x - 1, y + 32, 34, 1, col.logoFrameColor);
+  FillBox(c, x - 13, y + 34, 61, 13, col.listTextBgColor);
+  // FitText drops the last character and keeps dropping until the rest is under 60 pixels. The
+  // result is centred in the 60-pixel span starting 12 pixels left of the icon, so with the icon at
+  // x 16 a 40-pixel caption starts at 14.
+  const std::string label = FitText("0022 - Gear Hollow", 60);
+  PutText(c, x - 12 + (60 - MeasureText(label)) / 2, y + 32, label, col.vTextHighLightColor);
+}
+
+// The selection comes after all the labels, so that its caption box lies over them.
 void DrawGridLabelsAndSelection(Canvas& c, const Skin& skin) {
-  const GlobalColours& col = skin.colours;
   for (const GridIcon& g : kGrid) {
-    if (g.label) PutText(c, g.labelX, g.labelY, g.label, col.vTextColor);
+    if (g.label) PutText(c, g.labelX, g.labelY, g.label, skin.colours.vTextColor);
   }
-  DrawLine(c, 15, 63, 1, 34, col.logoFrameColor);
-  DrawLine(c, 15, 63, 34, 1, col.logoFrameColor);
-  DrawLine(c, 48, 63, 1, 34, col.logoFrameColor);
-  DrawLine(c, 15, 96, 34, 1, col.logoFrameColor);
-  FillBox(c, 3, 98, 61, 13, col.listTextBgColor);
-  // FitText drops the last character and keeps dropping until the rest is under 60 pixels. The
-  // result is centred in the 60-pixel span starting at x 4, so a 40-pixel caption starts at 14.
-  const std::string label = FitText("0022 - Gear Hollow", 60);
-  PutText(c, 4 + (60 - MeasureText(label)) / 2, 96, label, col.vTextHighLightColor);
+  for (const GridIcon& g : kGrid) {
+    if (g.sampleGame) DrawSelection(c, skin, g);
+  }
 }
 
 }  // namespace
@@ -106,29 +130,33 @@
   DrawAt(c, skin.image(ImageId::startbar), skin.startBar, Blit::Opaque);
   DrawAt(c, skin.image(ImageId::start_released), skin.startButton, Blit::GreenKey);
   const Picture& bar = skin.image(ImageId::selectbar);
-  // The select bar is centred on the 32-pixel row whose top is 55: a 32-pixel-high bar sits at 55,
-  // and a 40-pixel-high one at 51.
-  DrawSkinImage(c, bar, 0, 55 - (bar.height - 32) / 2, Blit::GreenKey);
+  // The select bar is centred on the 32 pixels of the selected row. With the row's top at 55, a
+  // 32-pixel-high bar sits at 55, and a 40-pixel-high one at 51.
+  DrawSkinImage(c, bar, 0, kListRowY[kSelectedListRow] - (bar.height - 32) / 2, Blit::GreenKey);
 
   const Picture& folder = skin.image(ImageId::icon_pth);
   const std::int64_t ox = skin.logoOffset.x, oy = skin.logoOffset.y;
-  DrawSkinImage(c, folder, 16, 17, Blit::GreenKey);
-  {
+  for (int row = 0; row < kListRowCount; ++row) {
+    if (row != kSelectedListRow) {
+      DrawSkinImage(c, folder, kListIconX, kListRowY[row], Blit::GreenKey);
+      continue;
+    }
     // The selected row's folder moves by the logo offset on both axes, inside a scope so a trace
     // credits the offset record.
     ElementScope at(c, skin.logoOffset);
-    DrawSkinImage(c, folder, ox + 16, oy + 55, Blit::GreenKey);
+    DrawSkinImage(c, folder, ox + kListIconX, oy + kListRowY[row], Blit::GreenKey);
   }
-  DrawSkinImage(c, folder, 16, 93, Blit::GreenKey);
-  DrawSkinImage(c, folder, 16, 131, Blit::GreenKey);
-  PutText(c, 52, 26, sample::ListRow(0), col.listTextColor);
-  {
+  // The texts come after all the folders, so a folder moved onto another row lies under its text.
+  for (int row = 0; row < kListRowCount; ++row) {
+    const int textY = kListRowY[row] + kListTextDy;
+    if (row != kSelectedListRow) {
+      PutText(c, kListTextX, textY, sample::ListRow(row), col.listTextColor);
+      continue;
+    }
     // The selected row's text moves sideways with the offset, never down.
     ElementScope at(c, skin.logoOffset);
-    PutText(c, ox + 52, 64, sample::ListRow(1), col.listTextHighLightColor);
+    PutText(c, ox + kListTextX, textY, sample::ListRow(row), col.listTextHighLightColor);
   }
-  PutText(c, 52, 102, sample::ListRow(2), col.listTextColor);
-  PutText(c, 52, 140, sample::ListRow(3), col.listTextColor);
 
   DrawAt(c, skin.image(ImageId::cardFrame1), skin.diskIcon, Blit::GreenKey);
   DrawAt(c, skin.image(ImageId::brightness), skin.brightnessBtn, Blit::Opaque);
